When a request gives up waiting for the state file, the error says only that it is locked by another process. Whoever reads it has to find out which process is stuck before they can stop it. The error should include the holder's process ID when the holder has left it in the lock file and is still running; otherwise the message stays as it is. The lock file may carry a short text for this while the lock is held, and that text is cleared on release. Unrelated text already in the lock file must survive, and failing to write the ID must not fail a request.

When the deadline passes, WaitForLock throws "state file … is locked by another process", and that is all the user learns. The loop only sees flock fail with EWOULDBLOCK, which says that a lock exists but not whose it is. A holder that outlasts the deadline is probably stuck, so the next thing the user needs is a process ID to inspect or stop. The command-line tool passes a configurable wait to Validate, so this error can reach a person directly.

flock has no query for the owner, unlike fcntl record locks with F_GETLK. Switching to fcntl locks would give the ID for free, but those locks belong to the process rather than to the open file. Two stores in one process would stop excluding each other, and closing any descriptor on the lock file would drop the lock. Reading /proc/locks would tie the message to one platform's text format. It is simpler for the holder to write its own ID into the lock file, which the waiter already has open.

The record is written in Lock, after the fstat and stat comparison has shown that the held file is the one the path names. Writing it earlier could mark a file that has been removed or replaced, which nobody opening the path would read. At that point the lock is held, so no other store can be writing to the same file. The descriptor has to be open for both reading and writing, and I still have to check that in the open calls.

The companion file may already contain something. A lock file next to a path given by mistake could belong to another program, and some programs keep a bare number in such files. The record therefore starts with a fixed phrase, and RecordLockHolder writes only when the file is empty or already contains a record of that exact form. Any other text stays untouched, and the message then has no ID. LockHolder checks the phrase, one to nine digits and a closing newline. The limit of nine digits also keeps std::stoi within the range of an int.

Writing the record must never cost a request, because it only improves a message. If ftruncate fails, RecordLockHolder returns and the request goes on. If pwrite writes less than the whole record, for example on a full disk, the file is emptied again. A fragment without its newline would otherwise look like someone else's text, and later holders would refuse to replace it. Truncating before writing also means that a waiter reading in between normally finds an empty file and gives the plain message.

Unlock has to clear the record before it calls flock with LOCK_UN. In the other order, the next holder could write its ID between the two calls, and this process would then erase it. Unlock also compares the recorded ID with getpid before truncating, so unrelated text that Lock left alone is left alone here too. The early return for a negative lockFd_ keeps the present behaviour of doing nothing when no file is open.

A process killed while holding the lock releases the flock but leaves its record behind. The next store to take the lock overwrites it, but an outside program that uses flock on the same file would not. The waiter could then name a process that is long gone. HolderNote therefore calls kill with signal 0 and leaves the ID out unless the process exists; EPERM counts as existing, since it means a process of another user. A reused ID can still mislead, but only in combination with such an outside holder or in the short moment before a new holder writes its own record.

Suppose process 4242 holds the lock on run.state and the wait of another process runs out. Today the error reads "state file run.state is locked by another process". With the record in place, the lock file contains "state lock held by process 4242" and a newline, and the error reads "state file run.state is locked by another process (pid 4242)". If the lock file is empty because the holder is a program that writes no record, LockHolder returns 0 and the text is exactly what it is today.

The ID goes at the end so that anything matching the existing sentence still finds it unbroken. Two stores in the same process can also block each other, and then the ID shown is the process's own. The words "another process" are already wrong in that case, and the ID at least makes the situation recognisable.

A test should hold the lock through one store's step while a second store with a short wait fails, and check that the message ends with the holder's ID. It should also check that the lock file is empty after release. Two more cases are worth pinning down: a lock file with unrelated text keeps that text through a request, and a leftover record of a process that has exited is not named when the test itself holds the flock.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,46 @@
     }
 }
 
+// What the holder of the lock writes into the lock file, followed by its
+// process ID, so that a process that gives up waiting can name it.
+constexpr const char* kHolderRecord = "state lock held by process ";
+
+// The process recorded in the lock file as its holder; 0 when the file is
+// empty or holds any other text.
+pid_t LockHolder(int fd) {
+    const std::string prefix = kHolderRecord;
+    char buffer[64];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    const std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    if (text.compare(0, prefix.size(), prefix) != 0 || text.back() != '\n') return 0;
+    const std::string id = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(id);
+}
+
+bool ClearLockFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Records this process in the lock file it holds. Text that is not an
+// earlier holder's record is not ours and stays. The record only serves a
+// message, so a request goes on without it when it cannot be written.
+void RecordLockHolder(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_size != 0 && LockHolder(fd) == 0)) return;
+    if (!ClearLockFile(fd)) return;
+    const std::string record = kHolderRecord + std::to_string(::getpid()) + "\n";
+    const ssize_t n = ::pwrite(fd, record.data(), record.size(), 0);
+    // Half a record would pass for somebody else's text from then on.
+    if (n != static_cast<ssize_t>(record.size())) ClearLockFile(fd);
+}
+
+// The holder as the end of a message. A record outlives a process that was
+// killed, so a process that no longer runs is not named.
+std::string HolderNote(int fd) {
+    const pid_t holder = LockHolder(fd);
+    if (holder == 0 || (::kill(holder, 0) != 0 && errno != EPERM)) return std::string();
+    return " (pid " + std::to_string(holder) + ")";
+}
+
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -127,7 +168,7 @@
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return;
         if (errno != EWOULDBLOCK && errno != EINTR) throw TopologyError(ErrnoText("cannot lock", lockPath));
         if (std::chrono::steady_clock::now() >= deadline)
-            throw TopologyError("state file " + path_ + " is locked by another process");
+            throw TopologyError("state file " + path_ + " is locked by another process" + HolderNote(lockFd_));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -146,8 +187,10 @@
         // opens the path now: lock the one that is there instead.
         struct stat held, named;
         if (::fstat(lockFd_, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+            held.st_ino == named.st_ino) {
+            RecordLockHolder(lockFd_);
             return;
+        }
         ::close(lockFd_);
         lockFd_ = -1;
     }
@@ -171,7 +214,11 @@
 }
 
 void StateStore::Unlock() {
-    if (lockFd_ >= 0) ::flock(lockFd_, LOCK_UN);
+    if (lockFd_ < 0) return;
+    // Cleared while the lock is still held: afterwards the record in the
+    // file may already be the next holder's.
+    if (LockHolder(lockFd_) == ::getpid()) ClearLockFile(lockFd_);
+    ::flock(lockFd_, LOCK_UN);
 }
 
 void StateStore::UnlockAfterRefusal() {
